The `refresh` and `gems` commands can exit with 0 although work is left undone. `refresh` ignores a gem without a route once the main route is recorded. `gems` passes a level whose main route does not replay or whose gem route cannot be written, and counts several missed gems of one level as one. The summary and exit status should reflect what really failed, and name the unfinished levels so that they can be run again. Also, `refresh` should leave a level's gem routes alone when its main route could not be refreshed.

The three commands that write routes learn how they did by searching their own printed text. `report`, which serves `search` and `refresh`, counts a level as failed when its text does not contain " route of ". `gems` counts a level as failed when its text contains ": no route". The messages were written for a person to read, and they do not carry enough to decide an exit status.

For `search` the test happens to work, because each level yields one line from `keepOutcome`, and only its success line has " route of " in it. For `refresh` it breaks down, because `refreshLevel` joins the main route's line and the gem lines into one string. A single " route of " anywhere in that string makes the whole level pass.

Take a refresh of level 12 alone, where the main route is re-recorded and gem 2 cannot be found. The string holds "level 12: re-recorded route of ..." and then "level 12: gem 2: no route: ...". Today `report` finds " route of " in it, prints "0 without a route" and returns 0. With the new lines the level carries one missing gem, so the summary adds ", 1 gems without a route", the next line reads "levels left undone: 12", and the status is 1.

`gems` errs differently. If level 5 misses gems 1 and 3, both messages sit in one string, the `find` succeeds once, and the summary says "1 gems without a route". If the main route does not replay, the text is "its route does not replay (...)", which does not contain ": no route", so the level passes with status 0. The same holds for a route that cannot be read or a gem route that cannot be written, as long as no other gem of that level fails. The new lines report 2 gems in the first case and one level not searched in the second, and both cases return 1.

I could repair the matching by searching for more phrases or by counting occurrences. That would keep the exit status tied to wording, and the next reworded message would break it again without any sign. The code that prints a failure already knows that it is one, so that is where the fact should be recorded. I therefore have each level return a `LevelWork`: its printed lines, whether its main route failed, and how many gems are left without a route.

The levels run in forked processes, and `forEachInProcess` hands back only a string, so the counts have to travel as text. `workText` puts them on a first line of two numbers with the printed lines after it, and `workFromText` splits them again. `searchLevel` already passes its outcome between processes with a status at the front, so this is in keeping with the tool. The first line is never printed, so a level that goes well prints what it prints now.

A process that dies before returning its text needs a decision. An empty string counts as a failure in `report` today, because " route of " is absent, but as a success in `gems`, because ": no route" is absent too. `workFromText` treats text without a readable first line as a failed level and supplies the line "its process ended without a report" with the level number, where today a blank line is probably all that appears.

`search`, `refresh` and `gems` all fork per level, print as levels finish and then add up. I put the forking and printing in `workOnLevels`, which takes the place of `printLine`, and the adding up in `totalsOf`. `closeWith` prints the undone levels and returns the status, so the three commands agree on what failure means. The levels are printed as plain numbers separated by spaces, which is a form the command line accepts, so they can be pasted into the next run.

Counting gems needs care, because one gem route can take more than one gem. The search for gem 1 may fail, and the route then found for gem 2 may pick up gem 1 on its way. Adding one to a counter at each failed search would report gem 1 as missing although a route takes it. So `gemRoutesFor` counts after its loop, by checking `taken` for each gem the level has. The earlier "no route" line for gem 1 still prints, since that search did fail, but the level is not counted as undone.

For that count to be right, `taken` may only include gems of routes that are on disk. At present it is updated before `writeFile` is called, so a route that fails to be written still marks its gems as taken. I move the update behind the successful write. One consequence is that, if an unwritten route would also have taken a later gem, that gem is now searched for in its own right. That costs time in a rare case, but the gem really has no route file.

The number of the next gem route has a related flaw. `nextRoute++` runs while the path is built, so a failed write uses up a number, and a later success leaves a hole. `replayLevels` reads the gem routes of a level only up to the first one missing, so a file after the hole would never be replayed. Advancing the number only after a successful write avoids this, and it belongs with the `taken` change, because both describe what is on disk.

Once a failed main route is an explicit value, `refreshLevel` can act on it. Today it goes on to the gem routes whatever `refreshMainRoute` reported. If a gem is missing or a gem route does not match, it deletes all the level's gem routes and calls `gemRoutesFor`, which gives up at once when the main route does not replay. The recorded gem routes are then lost with nothing in their place. Returning early on `mainFailed` keeps those files, and the level is still reported as undone through its main route.

The opposite case also needs to come through. The main route can be recorded without trouble and `gemRoutesFor` can still find that it does not replay. `refreshLevel` reaches that call only when the main route did not fail, so it can return the gem step's `LevelWork` with the main route's lines put in front, and a failure found there is kept. Today the success line of the main route would hide it.

Wording stays put where nothing failed: the summaries gain their extra counts only when those counts are above zero, and the line of undone levels appears only when there is one. A script that relied on status 0 from `refresh` or `gems` will now see 1 in the cases above, which is the point of the change. Tests should pin down a main route with one missing gem, two missing gems in one level, a main route that does not replay, an empty text from a process, and gem route files that survive a failed main refresh.

@@ -14,12 +14,16 @@
 // for the gems no route of a level takes; verify replays them all and
 // prints, per level, the frames to the gate, coins, gems and hits, or where
 // the replay diverged.
+//
+// search, refresh and gems exit with 1, and name the levels, when a main
+// route or a gem they worked on is left without a route.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -162,9 +166,54 @@
     return options;
 }
 
+// What a command did for one level: the lines it prints and what it left
+// undone.
+struct LevelWork {
+    int level = 0;
+    std::string lines;
+    bool mainFailed = false;  // no main route that replays, or it could not be written
+    int gemsMissing = 0;      // gems searched for that no written route takes
+};
+
+LevelWork mainRouteFailed(int level, const std::string& why) {
+    return {level, "level " + std::to_string(level) + ": " + why, true, 0};
+}
+
+// A level's work as text, to pass it between processes: what it left undone
+// on the first line, then the lines to print.
+std::string workText(const LevelWork& work) {
+    return std::string(work.mainFailed ? "1 " : "0 ") + std::to_string(work.gemsMissing) + "\n" + work.lines;
+}
+
+// A process that ended without its text counts as a failed level.
+LevelWork workFromText(int level, const std::string& text) {
+    int mainFailed = 0;
+    int gemsMissing = 0;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || std::sscanf(text.c_str(), "%d %d", &mainFailed, &gemsMissing) != 2) {
+        return mainRouteFailed(level, "its process ended without a report");
+    }
+    return {level, text.substr(lineEnd + 1), mainFailed != 0, gemsMissing};
+}
+
+// Works on each level in a process of its own, at most `jobs` at once, and
+// prints a level's lines as soon as it is done.
+std::vector<LevelWork> workOnLevels(const std::vector<int>& levels, int jobs,
+                                    const std::function<LevelWork(int)>& work) {
+    const std::vector<std::string> texts = forEachInProcess(int(levels.size()), jobs, [&](int i) {
+        return workText(work(levels[std::size_t(i)]));
+    }, [&](int i, const std::string& text) {
+        std::printf("%s\n", workFromText(levels[std::size_t(i)], text).lines.c_str());
+        std::fflush(stdout);
+    });
+    std::vector<LevelWork> works;
+    for (std::size_t i = 0; i < texts.size(); ++i) works.push_back(workFromText(levels[i], texts[i]));
+    return works;
+}
+
 // Writes a found route, or leaves what a failed search played in the
-// temporary folder; returns the line to print.
-std::string keepOutcome(int level, const SearchOutcome& outcome, const std::string& routeDir, const char* how) {
+// temporary folder; returns what to report of the level.
+LevelWork keepOutcome(int level, const SearchOutcome& outcome, const std::string& routeDir, const char* how) {
     const std::string name = std::to_string(level);
     std::string error;
     if (!outcome.finished) {
@@ -173,38 +222,58 @@
         const std::string played =
             (std::filesystem::temp_directory_path() / ("quarn-route-" + name + ".failed.txt")).string();
         quarn::levels::writeFile(played, routeText(partial), error);
-        return "level " + name + ": no route: " + outcome.problem + " (played so far: " + played + ")";
+        return mainRouteFailed(level, "no route: " + outcome.problem + " (played so far: " + played + ")");
     }
     if (!quarn::levels::writeFile(routeDir + "/" + name + ".txt", routeText(outcome.route), error)) {
-        return "level " + name + ": " + error;
+        return mainRouteFailed(level, error);
     }
     const RouteResult& r = outcome.route.result;
-    return "level " + name + ": " + how + " route of " + std::to_string(r.frames) + " frames, " +
-           std::to_string(r.coins) + " coins, " + std::to_string(r.gems) + " gems, " + std::to_string(r.hits) +
-           " hits";
-}
-
-int report(const std::vector<std::string>& lines, const std::chrono::steady_clock::time_point& began,
+    const std::string line =
+        "level " + name + ": " + how + " route of " + std::to_string(r.frames) + " frames, " +
+        std::to_string(r.coins) + " coins, " + std::to_string(r.gems) + " gems, " + std::to_string(r.hits) + " hits";
+    return {level, line, false, 0};
+}
+
+// What a command left undone over all its levels.
+struct Totals {
+    int mainFailed = 0;
+    int gemsMissing = 0;
+    std::string undone;  // the levels with either, as LEVELS takes them
+};
+
+Totals totalsOf(const std::vector<LevelWork>& works) {
+    Totals totals;
+    for (const LevelWork& work : works) {
+        totals.mainFailed += work.mainFailed ? 1 : 0;
+        totals.gemsMissing += work.gemsMissing;
+        if (work.mainFailed || work.gemsMissing > 0) totals.undone += " " + std::to_string(work.level);
+    }
+    return totals;
+}
+
+// Names the levels left undone, if any; returns the exit status.
+int closeWith(const Totals& totals) {
+    if (totals.undone.empty()) return 0;
+    std::printf("levels left undone:%s\n", totals.undone.c_str());
+    return 1;
+}
+
+int report(const std::vector<LevelWork>& works, const std::chrono::steady_clock::time_point& began,
            const char* what) {
-    int failed = 0;
-    for (const std::string& line : lines) failed += line.find(" route of ") == std::string::npos ? 1 : 0;
+    const Totals totals = totalsOf(works);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%zu routes %s in %.0f s, %d without a route\n", lines.size(), what, seconds, failed);
-    return failed == 0 ? 0 : 1;
-}
-
-void printLine(int, const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::printf("%zu routes %s in %.0f s, %d without a route", works.size(), what, seconds, totals.mainFailed);
+    if (totals.gemsMissing > 0) std::printf(", %d gems without a route", totals.gemsMissing);
+    std::printf("\n");
+    return closeWith(totals);
 }
 
 int search(const std::vector<int>& levels, const std::string& dataDir, const std::string& routeDir, int jobs) {
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<std::string> lines = forEachInProcess(int(levels.size()), jobs, [&](int i) {
-        const int level = levels[std::size_t(i)];
+    const std::vector<LevelWork> works = workOnLevels(levels, jobs, [&](int level) {
         return keepOutcome(level, searchLevel(optionsFor(level, dataDir)), routeDir, "found");
-    }, printLine);
-    return report(lines, began, "searched");
+    });
+    return report(works, began, "searched");
 }
 
 // What the game now makes of a route's presses.
@@ -448,15 +517,14 @@
 // presses a few frames, else searched again from a while before where it
 // went wrong (going back to its own presses as soon as they reach the gate
 // again), else searched from the start.
-std::string refreshMainRoute(int level, const std::string& dataDir, const std::string& routeDir, int jobs,
-                             bool searches) {
-    const std::string name = std::to_string(level);
+LevelWork refreshMainRoute(int level, const std::string& dataDir, const std::string& routeDir, int jobs,
+                           bool searches) {
     const std::string path = routePath(routeDir, level);
     std::string text;
     std::string error;
     Route route;
     if (!quarn::levels::readFile(path, text, error) || !parseRoute(text, path, route, error)) {
-        return "level " + name + ": " + error;
+        return mainRouteFailed(level, error);
     }
     const Replayed replayed = replayAll({route}, dataDir, 1)[0];
     SearchOutcome outcome;
@@ -465,8 +533,10 @@
         outcome.route = replayed.fresh;
         return keepOutcome(level, outcome, routeDir, "re-recorded");
     }
-    if (!searches) return "level " + name + ": its presses no longer reach the gate (ended at frame " +
-                          std::to_string(replayed.endFrame) + ")";
+    if (!searches) {
+        return mainRouteFailed(level, "its presses no longer reach the gate (ended at frame " +
+                                          std::to_string(replayed.endFrame) + ")");
+    }
     std::string how;
     if (mendSpotBySpot(route, replayed, dataDir, jobs, outcome.route, how)) {
         return keepOutcome(level, outcome, routeDir, how.c_str());
@@ -486,22 +556,26 @@
 // Gem routes for the gems that none of a level's routes takes, each found by
 // playing the main route until the hero nears the gem and searching on from
 // there towards it.
-std::string gemRoutesFor(int level, const std::string& dataDir, const std::string& routeDir) {
+LevelWork gemRoutesFor(int level, const std::string& dataDir, const std::string& routeDir) {
     const std::string name = std::to_string(level);
     ReplayOptions replayOptions;
     replayOptions.dataDir = dataDir;
     const LevelReplay replay = replayLevels(routeDir, {level}, replayOptions, true)[0];
-    if (!replay.main.matches) return "level " + name + ": its route does not replay (" + replay.main.problem + ")";
+    if (!replay.main.matches) {
+        return mainRouteFailed(level, "its route does not replay (" + replay.main.problem + ")");
+    }
     std::string text;
     std::string error;
     Route main;
     const std::string mainPath = routePath(routeDir, level);
     if (!quarn::levels::readFile(mainPath, text, error) || !parseRoute(text, mainPath, main, error)) {
-        return "level " + name + ": " + error;
+        return mainRouteFailed(level, error);
     }
     int taken = replay.gemsTaken;
     int nextRoute = int(replay.gemRoutes.size()) + 1;
-    std::string lines;
+    LevelWork work;
+    work.level = level;
+    std::string& lines = work.lines;
     for (int g = 1; g <= replay.gemsPlaced; ++g) {
         if (taken & gemBit(g)) continue;
         SearchOptions options = optionsFor(level, dataDir);
@@ -514,48 +588,59 @@
             lines += "level " + name + ": gem " + std::to_string(g) + ": no route: " + outcome.problem;
             continue;
         }
-        for (int got : outcome.route.gems) taken |= gemBit(got);
-        const std::string path = routePath(routeDir, level, nextRoute++);
+        const std::string path = routePath(routeDir, level, nextRoute);
         if (!quarn::levels::writeFile(path, routeText(outcome.route), error)) {
             lines += "level " + name + ": " + error;
             continue;
         }
+        // Only a written route takes its gems and uses up a number: the gem
+        // routes are read up to the first number missing.
+        ++nextRoute;
+        taken |= gemBit(g);
+        for (int got : outcome.route.gems) taken |= gemBit(got);
         lines += "level " + name + ": gem " + std::to_string(g) + ": route of " +
                  std::to_string(outcome.route.result.frames) + " frames in " + path;
     }
+    // Counted at the end: a later gem's route may take a gem whose own search
+    // failed.
+    for (int g = 1; g <= replay.gemsPlaced; ++g) work.gemsMissing += (taken & gemBit(g)) == 0 ? 1 : 0;
     if (lines.empty()) lines = "level " + name + ": its routes take all " + std::to_string(replay.gemsPlaced) + " gems";
-    return lines;
+    return work;
 }
 
 int gems(const std::vector<int>& levels, const std::string& dataDir, const std::string& routeDir, int jobs) {
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<std::string> lines = forEachInProcess(int(levels.size()), jobs, [&](int i) {
-        return gemRoutesFor(levels[std::size_t(i)], dataDir, routeDir);
-    }, printLine);
-    int failed = 0;
-    for (const std::string& line : lines) failed += line.find(": no route") != std::string::npos ? 1 : 0;
+    const std::vector<LevelWork> works = workOnLevels(levels, jobs, [&](int level) {
+        return gemRoutesFor(level, dataDir, routeDir);
+    });
+    const Totals totals = totalsOf(works);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("gem routes of %zu levels searched in %.0f s, %d gems without a route\n", lines.size(), seconds,
-                failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("gem routes of %zu levels searched in %.0f s, %d gems without a route", works.size(), seconds,
+                totals.gemsMissing);
+    if (totals.mainFailed > 0) std::printf(", %d levels not searched", totals.mainFailed);
+    std::printf("\n");
+    return closeWith(totals);
 }
 
 // The main route refreshed, then the gem routes: if one no longer takes its
-// gems, the level's gem routes are found again.
-std::string refreshLevel(int level, const std::string& dataDir, const std::string& routeDir, int jobs,
-                         bool withGemRoutes, bool searches) {
-    std::string lines = refreshMainRoute(level, dataDir, routeDir, jobs, searches);
-    if (!withGemRoutes || !searches) return lines;
+// gems, the level's gem routes are found again. They are searched from the
+// main route, so when that failed the recorded ones stay as they are.
+LevelWork refreshLevel(int level, const std::string& dataDir, const std::string& routeDir, int jobs,
+                       bool withGemRoutes, bool searches) {
+    const LevelWork work = refreshMainRoute(level, dataDir, routeDir, jobs, searches);
+    if (!withGemRoutes || !searches || work.mainFailed) return work;
     ReplayOptions options;
     options.dataDir = dataDir;
     options.jobs = jobs;
     const LevelReplay replay = replayLevels(routeDir, {level}, options, true)[0];
     bool allGood = true;
     for (const ReplayReport& r : replay.gemRoutes) allGood = allGood && r.matches;
-    if (allGood && replay.gemsMissed() == 0) return lines;
+    if (allGood && replay.gemsMissed() == 0) return work;
     std::error_code ignored;
     for (const std::string& path : replay.gemRoutePaths) std::filesystem::remove(path, ignored);
-    return lines + "\n" + gemRoutesFor(level, dataDir, routeDir);
+    LevelWork withGems = gemRoutesFor(level, dataDir, routeDir);
+    withGems.lines = work.lines + "\n" + withGems.lines;
+    return withGems;
 }
 
 int refresh(const std::vector<int>& levels, const std::string& dataDir, const std::string& routeDir, int jobs,
@@ -563,10 +648,10 @@
     const auto began = std::chrono::steady_clock::now();
     // Searches fork a copy per trial: a level at a time for every six jobs;
     // the replays that mend a route use the jobs themselves.
-    const std::vector<std::string> lines = forEachInProcess(int(levels.size()), std::max(1, jobs / 6), [&](int i) {
-        return refreshLevel(levels[std::size_t(i)], dataDir, routeDir, jobs, withGemRoutes, searches);
-    }, printLine);
-    return report(lines, began, "refreshed");
+    const std::vector<LevelWork> works = workOnLevels(levels, std::max(1, jobs / 6), [&](int level) {
+        return refreshLevel(level, dataDir, routeDir, jobs, withGemRoutes, searches);
+    });
+    return report(works, began, "refreshed");
 }
 
 int verify(const std::vector<int>& levels, const std::string& dataDir, const std::string& routeDir, int jobs) {
